The tests for control characters in text check chosen examples, so a range that starts or ends one code point off can slip through wherever no example sits. Four-byte characters, whose bytes can resemble hidden ones, are not tried at all. Please have the tests check every code point from U+0000 to U+20FF, both in plain text and in JSON strings, including object keys, and add a four-byte example. A missed character can falsify a terminal listing, and an extra one garbles a legitimate name.

The table drives has_control_character and show_control_characters through hand-picked rows. The last row is a good example: it takes U+2027, U+202F, U+2065, U+206A and U+200F, all of them just outside the hidden ranges or close to them, and expects them back unchanged. Such a row catches only the mistakes its author thought of. The header promises exact ranges: U+0000 to U+001F and U+007F to U+009F count as control characters, while U+2028 to U+202E and U+2066 to U+2069 are shown escaped without counting as control characters. Promises about ranges are best tested by walking through them.

I could add more rows, but each code point would need its bytes written by hand, and the table would soon be unreadable. A loop from U+0000 to U+20FF is shorter and leaves no gap inside that span. It covers all one-byte and two-byte characters and the first part of the three-byte ones, which includes both hidden ranges above U+2000 with plenty of neighbours. The loop restates the documented ranges as two booleans, control and hidden. I accept that repetition, because a test that asked the functions themselves for the ranges would prove nothing.

The loop needs a small encoder, utf8_of, which handles code points up to U+FFFF and therefore needs no four-byte branch. Each character is placed between "a" and "b", so a function that swallowed a neighbouring byte would also be caught. For U+009F the text is "a", the bytes C2 9F and "b"; the loop expects has_control_character to be true and the shown text to be "a<U+009F>b". For U+00A0, one code point further on, it expects false and the same text back. The name built with snprintf serves both as the expected visible form and as the SCOPED_TRACE message, so a failure says which code point it concerns.

Four-byte characters lie beyond the loop, so they get a table row instead. U+1F600 has the later bytes 9F, 98 and 80, which all fall in the C1 range when read one by one. U+2202E is nastier: its bytes are F0 A2 80 AE, it shares the last two with U+202E, and its low 16 bits are exactly 202E. An implementation that cut the code point to 16 bits would show it as <U+202E>. The row of neighbours cannot reveal that, because it holds only three-byte characters. The new row expects both characters unchanged and has_control_character to be false.

For JSON, the existing check that parsing the escaped text gives the same value as parsing the dump is the right idea, and I repeat it for each code point. On its own it is too weak, since returning the dump untouched would satisfy it. So I also expect show_control_characters to leave the escaped JSON unchanged, which means that nothing hidden remains raw in it. For a character that is not hidden, the escaped JSON must equal the dump exactly, so needless escapes are caught too. The character appears both in a value and in a key, because a key reaches the terminal just as a value does.

Characters below U+0020 need some care, because the serializer already escapes them and chooses the spelling itself. I therefore do not pin that spelling in the loop; the check for raw characters and the comparison of parsed values are enough there. The span is a little over eight thousand code points with short strings, so the running time should probably not matter. The only new include is cstdio, for snprintf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdio>
 
 namespace norvex::text {
 namespace {
@@ -36,6 +37,9 @@
         // Their neighbours stay: U+2027, U+202F, U+2065 (unassigned), U+206A, U+200F.
         {"\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x8f", false,
          "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x8f"},
+        // Four-byte characters that only resemble hidden ones: U+1F600 (later
+        // bytes in 0x80..0x9F) and U+2202E (low 16 bits of U+202E).
+        {"\xf0\x9f\x98\x80\xf0\xa2\x80\xae", false, "\xf0\x9f\x98\x80\xf0\xa2\x80\xae"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(has_control_character(c.text), c.has_control) << c.shown;
@@ -54,5 +58,38 @@
     EXPECT_EQ(boost::json::parse(escaped), boost::json::parse(dumped));
 }
 
+// The UTF-8 form of a code point up to U+FFFF.
+std::string utf8_of(unsigned code) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+TEST(ControlCharacters, EveryCodePointUpToU20FF) {
+    for (unsigned code = 0; code <= 0x20FF; ++code) {
+        const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        const bool hidden = control || (code >= 0x2028 && code <= 0x202E) ||
+                            (code >= 0x2066 && code <= 0x2069);
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", code);
+        SCOPED_TRACE(name);
+
+        const std::string text = "a" + utf8_of(code) + "b";
+        EXPECT_EQ(has_control_character(text), control);
+        EXPECT_EQ(show_control_characters(text), hidden ? "a<" + std::string(name) + ">b" : text);
+
+        // In JSON, as a value and as a key: nothing hidden stays raw, the value
+        // is the same, and other characters are not escaped needlessly.
+        const std::string dumped = boost::json::serialize(boost::json::object{{"value", text}, {text, 1}});
+        const std::string escaped = escape_hidden_in_json(dumped);
+        EXPECT_EQ(show_control_characters(escaped), escaped);
+        EXPECT_EQ(boost::json::parse(escaped), boost::json::parse(dumped));
+        if (!hidden) {
+            EXPECT_EQ(escaped, dumped);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvex::text
